When a case fails in the chooser tests for single expansion, for the offer to create a missing root, or for where a never-chosen root starts, the output can fit more than one case of the table. The failure text should identify the failing case, so nobody has to step through the loop to find it.

These three table-driven loops print some context when a check fails, but not enough to single out the case. The expansion loop streams `model.FullPath(item)`, the item whose state is wrong, and says nothing about which selection was just made. The creation loop traces `c.full` and `c.yes` but leaves out `c.mode`. The starting-folder loop streams only `c.stored`. In each, the missing value is exactly what separates one case from another.

Take the creation loop. Its `WorkDirectory` case has `full` and `yes` both true, and a `Root` case has the same pair. Both currently trace as "full true, yes true", although one expects a folder to be made and the other a refusal. With the mode in the trace, the first reads "mode WorkDirectory, full true, yes true" and the second "mode Root, full true, yes true". Similarly, a stored root of "/" is tried with and without full tag support, and a failure in either currently adds just "/". It will instead add "stored /, full true" or "stored /, full false".

In the expansion loop I prefer a `SCOPED_TRACE` to longer messages on the individual checks, because the `EXPECT_EQ` on `model.Selected()` has no message at all and compares bare item numbers. One trace covers that check and both inner loops, while the existing messages go on naming the item. For the root case it reads "selecting /". `FullPath` only builds a path from the item's place in the tree, so calling it before `Select` should not affect what the case checks. The starting-folder loop has a single check, so extending its message is enough there.

`ChooserMode` is a scoped enum and does not stream as text, so I spell out its two values in the trace. A cast to a number would compile, but the reader would then have to look up what 0 and 1 mean. The inputs, the expected values and the order of the cases stay as they are, so this changes what a failure prints and not what passes. No further test is needed; when reviewing, it is worth checking that no two cases of a table produce the same text.

@@ -194,6 +194,9 @@
         {root, {root}, {home, music, alpha, rock}},
     };
     for (const Case& c : cases) {
+        // The messages below name the item that is wrong; the trace names the selection that was
+        // made, since one item is checked after several of them.
+        SCOPED_TRACE("selecting " + model.FullPath(c.selected));
         model.Select(c.selected);
         EXPECT_EQ(model.Selected(), c.selected);
         for (int item : c.expanded) {
@@ -353,7 +356,11 @@
         {ChooserMode::WorkDirectory, true, true, {"Invalid Directory"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "full " << c.full << ", yes " << c.yes);
+        // The WorkDirectory case has the same two flags as the first Root case, so the trace
+        // needs the mode to tell them apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "mode " << (c.mode == ChooserMode::Root ? "Root" : "WorkDirectory")
+                     << ", full " << c.full << ", yes " << c.yes);
         context_.fullTagSupport = c.full;
         ui_.calls.clear();
         // One queued answer serves the single Create Folder question; cases that ask no question
@@ -422,7 +429,10 @@
     for (const auto& c : cases) {
         store_.SetRootOrganizePath(c.stored);
         context_.fullTagSupport = c.full;
-        EXPECT_EQ(DirectoryChooserModel(context_, ChooserMode::Root).Text(), c.shown) << c.stored;
+        // "/" is stored both with and without full tag support, so the stored root alone would
+        // not name the case.
+        EXPECT_EQ(DirectoryChooserModel(context_, ChooserMode::Root).Text(), c.shown)
+            << "stored " << c.stored << ", full " << c.full;
     }
     if (hadConfig) {
         setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
